Opening a File or Directory whose path exists but cannot be examined is refused with a "not found" message, which sends the user looking for a missing entry. The refusal should give the actual reason, still under status 59. Messages for missing paths, empty names and wrong kinds should stay as they are.

When the construction leaves no usable object, constructOfClass overwrites status with whatever notOfClass returns. notOfClass receives the object, the place and fileWanted, but not the status the construction left. It therefore treats every undefined object with a non-empty name as a missing entry and picks a not-found message. An object is also undefined when its body fails for some other reason, probably because the system refuses to report on the path. In that case the message is wrong and the real cause is lost.

The cause is known at the moment it is overwritten, so I pass status into notOfClass as the construction's outcome. If the object is undefined and that outcome is an error with a code other than kNonexistentCode, the result takes the construction's message. I keep kNotOfClassCode, which is 59, because the comment in constructOfClass promises that code for every refusal and callers may test for it. Returning the construction's status untouched would be simpler, but it would break that promise. Guessing the cause again inside notOfClass would only repeat work already done.

Take a File named "secret/notes.txt", looked up from "/docs", where the construction fails with some message M and a code other than kNonexistentCode. Today the result is code 59 with the not-found wording for that name. With the change it is code 59 with M. If "notes.txt" simply does not exist, the construction carries kNonexistentCode, so the not-found wording still applies.

The empty name must still be tested first: it leaves the object undefined too, and it has its own message, kMsgEmptyFileName. The comment there says the next test would report it as not found, which no longer describes that test, so it needs rewording. The isError check keeps an undefined object with a successful status on the not-found path instead of giving it an empty message. A test should pin the code and the message for a failure other than a missing entry, for both File and Directory, beside the missing and empty cases. Whether M reads well on its own depends on the body's wording and still has to be checked.

@@ -94,12 +94,19 @@
   return notFound(code, place.name, place.path, relative, absolute);
 }
 
-// Why the object of the place is not of the class wanted, naming the place.
-KivoStatus notOfClass(const KivoObject &object, const LookedFor &place, bool fileWanted) {
-  // Tested first because constructDirectoryObject returns an empty KivoObject for an empty name as
-  // well, which the next test would report as a file or folder not found.
+// Why the object of the place is not of the class wanted. `construction` is the status that
+// constructDirectoryObject left for the object.
+KivoStatus notOfClass(const KivoObject &object, const KivoStatus &construction,
+                      const LookedFor &place, bool fileWanted) {
+  // Tested first because an empty name leaves the object undefined as well, and it has a message
+  // of its own.
   if (place.name.isEmpty())
     return KivoStatus(kNotOfClassCode, kMsgEmptyFileName);
+  // Something may well exist at a path that failed in another way, so the construction's own
+  // message tells the reason instead of "not found".
+  if (object.isUndefined() && construction.isError() &&
+      construction.getCode() != kNonexistentCode)
+    return KivoStatus(kNotOfClassCode, construction.getMessage());
   if (object.isUndefined())
     return fileWanted
                ? notFound(kNotOfClassCode, place, kMsgFileNotFoundRelative, kMsgFileNotFound)
@@ -125,8 +132,8 @@
   // An undefined object is sorted out first and is not asked for its class.
   if (object.isUndefined() || !object.getClass(lookup).isKindOf(requiredClass(lookup))) {
     // Replaces the status of the construction, so a refusal from here carries code 59 whatever
-    // went wrong, the empty name included.
-    status = notOfClass(object, lookedFor(arguments), fileWanted);
+    // went wrong, the empty name included. The old status goes in for its message.
+    status = notOfClass(object, status, lookedFor(arguments), fileWanted);
     return KivoObject();
   }
   return object;
